The termbox mapping tests promise to compare the two numberings value by value, but they only sample them. Most function keys and Ctrl codes have no check, three of the six mouse button constants are not tied to their numbers, and several plain colours are missing. A renumbered event kind would also go unnoticed. Please cover each key, mouse button and plain colour the toolkit names, the event kinds termbox can produce, and the colours 0 to 15 with each combination of bold, underline and reverse. A slip in a single value should then fail by name. Library behaviour stays as it is.

The comment at the top of these tests says that a change on either side shows, because the termbox side is written as plain numbers. That holds only for values that some check mentions. For the rest, a wrong number in the mapping or in the toolkit's constants passes silently, so my aim is to make the checks as complete as that comment already suggests.

The keyboard test shows the gap most clearly. Its array `same` goes from 65535 straight to 65524, so F2 to F11 are never passed to `KeyFromTermbox`. Among the low codes it holds 0, 1, 3, 8, 9, 13, 17, 27, 31 and 32, which leaves out most of the Ctrl letters. Only `KeyF1` and `KeyArrowRight` are compared by name, so a swap of, say, `KeyHome` and `KeyEnd` in the constants would leave this test green.

Take termbox key 65534 as an example. Under the present lines nothing asks about it, so a mapping that returned 0 for it would pass. Under the new lines the row `{65534, KeyF2}` demands that `KeyFromTermbox(65534)` is 65534 and that `KeyF2` has the same value. The constant is 65534 today, so the row passes as long as keyboard keys keep sharing the numbering, which is what the back-end's header promises.

I replace the array with a table of pairs, the termbox number beside the toolkit's name, and check two things per row. The first is the existing check, that the mapping returns the number it was given. The second is that the named constant equals that number. One comparison of the mapped value with the name would be shorter, but it would pass if the constant and the mapping moved together, and it would no longer state that the codes are kept. With two checks, the failing one also tells whether the mapping or the constant is wrong.

Some codes have two names. `KeyBackspace` and `KeyCtrlH` are both 8, `KeyTab` and `KeyCtrlI` are both 9, and `KeyEnter` and `KeyCtrlM` are both 13. I give each name its own row, because the names can drift apart independently even though the mapping sees the same input twice. Repeating three calls costs nothing.

A plain loop over 0 to 32 and 65514 to 65535 would be the shortest way to cover the mapping. I decide against it because it would say nothing about the names, and the names are what handlers compare against. The table takes more room, but a reader can hold it next to either header. Every code in the old array reappears in it, along with the comparisons for `KeyF1` and `KeyArrowRight`, so no check is lost.

The mouse test has its six rows already, with bare numbers on both sides. What is incomplete is the part that ties those numbers to the constants: it covers `MouseLeft`, `MouseRight` and `MouseWheelDown`, but not `MouseMiddle`, `MouseRelease` or `MouseWheelUp`. If the mapping returns literals, moving `MouseRelease` away from 65509 would break every handler that waits for it while the table still passes. I pin the remaining three at 65511, 65509 and 65508, which are their present values.

The event kinds have the opposite weakness. The toolkit column of that table is written with names, and the mapping very probably returns the same names. If `EventMouse` became 7, the row for termbox kind 3 would then compare 7 with 7 and pass. The terminal layer documents its kinds as the numbers 0 to 6, so the numbers are part of the contract. I therefore assert the five kinds that termbox can produce: 0, 1, 2, 3 and 6. I leave `EventInterrupt` and `EventRaw` alone, since no termbox result in the table leads to them.

I also stay away from poll results outside the table, such as 4. The documented results are 1, 2, 3, 0 and -1, and nothing states what any other number becomes. A test for it would turn an accident of the implementation into a promise.

In the colour table, `ColorBlack` is followed directly by `ColorWhite`, so the six colours between them have no row of their own. I add them with their termbox numbers 0x02 to 0x07. They belong in this table because it pairs a toolkit name with a termbox number, and a renumbered colour constant then shows in its own row instead of being hidden inside a combination.

Combinations need another form. There are eight sets of the three flags, and crossing them with the colours by hand would give a table that nobody reads. I write the eight flag sets out with both their toolkit names and their termbox bits, and loop over the colour numbers. For green with bold and reverse the input is 3 | 512 | 2048, which is 2563, and the expected result is 0x503. The termbox bits stay literal in the flag table, so the test does not repeat whatever shifting or testing the mapping does.

The same loop covers numbers beyond the last colour. With `AttrUnderline`, colour 12 gives the input 1036 and must yield 0x200, meaning the default colour with the flag intact. I stop at 15. Those are the numbers someone would pass when thinking of a sixteen-colour palette, and they are the realistic mistake. The header says that anything above 8 becomes the default, but larger numbers come close to the flag bits, and this test does not need to settle how those are separated.

The toolkit's flag values get the same treatment as the buttons, with `AttrBold`, `AttrUnderline` and `AttrReverse` pinned to 512, 1024 and 2048. Without that, the loop would follow any renumbering of the constants, because both the test and probably the mapping use the names. The failure message prints the colour number and the termbox flags, which identify one of the 128 combinations.

Nothing outside the tests has to change, and no new include is needed, because everything rests on the constants and the mapping functions already in use here. I extend the opening comment to say that the named keys, buttons and plain colours are all listed. Whoever adds a constant then knows that it wants a check here too, since a table cannot notice a missing row by itself.

@@ -1,5 +1,7 @@
 // The mapping between libtermbox's numbers and the toolkit's, value by value. The termbox
-// side is written as plain numbers from its header, so a change on either side shows.
+// side is written as plain numbers from its header, so a change on either side shows. The keys,
+// mouse buttons and plain colours that consts.h names are all listed here; a new one wants a
+// check of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +27,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EventKindFromTermbox(c.termbox), c.toolkit) << "termbox kind " << c.termbox;
     }
+    // The table has only names on the toolkit's side, so a renumbered kind would pass it. The
+    // terminal layer promises these numbers.
+    EXPECT_EQ(EventKey, 0);
+    EXPECT_EQ(EventResize, 1);
+    EXPECT_EQ(EventMouse, 2);
+    EXPECT_EQ(EventError, 3);
+    EXPECT_EQ(EventNone, 6);
 }
 
 // The two sides order the buttons differently, so the middle button alone keeps its number.
@@ -47,19 +56,47 @@
     // Ties the bare numbers in the table to the toolkit's named constants, so that renumbering a
     // constant shows up here as well.
     EXPECT_EQ(MouseLeft, 65512);
+    EXPECT_EQ(MouseMiddle, 65511);
     EXPECT_EQ(MouseRight, 65510);
+    EXPECT_EQ(MouseRelease, 65509);
+    EXPECT_EQ(MouseWheelUp, 65508);
     EXPECT_EQ(MouseWheelDown, 65507);
 }
 
 TEST(TermboxMapping, KeyboardKeysKeepTheirCodes) {
     // None of these codes lies in the range 65508 to 65513 that termbox uses for the mouse; 65514,
     // the right arrow, is the first one above it.
-    const std::uint16_t same[] = {0,     1,     3,     8,     9,     13,    17,    27,
-                                  31,    32,    127,   65535, 65524, 65523, 65522, 65521,
-                                  65520, 65519, 65518, 65517, 65516, 65515, 65514};
-    for (auto key : same) EXPECT_EQ(KeyFromTermbox(key), key) << "key " << key;
-    EXPECT_EQ(KeyFromTermbox(65535), KeyF1);
-    EXPECT_EQ(KeyFromTermbox(65514), KeyArrowRight);
+    // The codes 8, 9 and 13 have two names each and so two rows.
+    struct Case {
+        std::uint16_t termbox;
+        KeyCode toolkit;
+    } cases[] = {
+        {0, KeyCtrlSpace},       {1, KeyCtrlA},           {2, KeyCtrlB},
+        {3, KeyCtrlC},           {4, KeyCtrlD},           {5, KeyCtrlE},
+        {6, KeyCtrlF},           {7, KeyCtrlG},           {8, KeyBackspace},
+        {8, KeyCtrlH},           {9, KeyTab},             {9, KeyCtrlI},
+        {10, KeyCtrlJ},          {11, KeyCtrlK},          {12, KeyCtrlL},
+        {13, KeyEnter},          {13, KeyCtrlM},          {14, KeyCtrlN},
+        {15, KeyCtrlO},          {16, KeyCtrlP},          {17, KeyCtrlQ},
+        {18, KeyCtrlR},          {19, KeyCtrlS},          {20, KeyCtrlT},
+        {21, KeyCtrlU},          {22, KeyCtrlV},          {23, KeyCtrlW},
+        {24, KeyCtrlX},          {25, KeyCtrlY},          {26, KeyCtrlZ},
+        {27, KeyEsc},            {28, KeyCtrlBackslash},  {29, KeyCtrlRsqBracket},
+        {30, KeyCtrl6},          {31, KeyCtrlSlash},      {32, KeySpace},
+        {127, KeyBackspace2},    {65535, KeyF1},          {65534, KeyF2},
+        {65533, KeyF3},          {65532, KeyF4},          {65531, KeyF5},
+        {65530, KeyF6},          {65529, KeyF7},          {65528, KeyF8},
+        {65527, KeyF9},          {65526, KeyF10},         {65525, KeyF11},
+        {65524, KeyF12},         {65523, KeyInsert},      {65522, KeyDelete},
+        {65521, KeyHome},        {65520, KeyEnd},         {65519, KeyPgup},
+        {65518, KeyPgdn},        {65517, KeyArrowUp},     {65516, KeyArrowDown},
+        {65515, KeyArrowLeft},   {65514, KeyArrowRight},
+    };
+    // The first check fails for a wrong mapping, the second for a renumbered constant.
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyFromTermbox(c.termbox), c.termbox) << "key " << c.termbox;
+        EXPECT_EQ(c.toolkit, c.termbox) << "constant for key " << c.termbox;
+    }
 }
 
 TEST(TermboxMapping, ColoursAndStyleFlags) {
@@ -72,6 +109,12 @@
     } cases[] = {
         {ColorDefault, 0x00},
         {ColorBlack, 0x01},
+        {ColorRed, 0x02},
+        {ColorGreen, 0x03},
+        {ColorYellow, 0x04},
+        {ColorBlue, 0x05},
+        {ColorMagenta, 0x06},
+        {ColorCyan, 0x07},
         {ColorWhite, 0x08},
         {AttrBold, 0x100},
         {AttrUnderline, 0x200},
@@ -85,6 +128,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(AttrToTermbox(c.toolkit), c.termbox) << "ColorAttr " << c.toolkit;
     }
+}
+
+TEST(TermboxMapping, ColoursWithEachFlagCombination) {
+    struct Flags {
+        ColorAttr toolkit;
+        std::uint16_t termbox;
+    } flags[] = {
+        {0, 0x000},
+        {AttrBold, 0x100},
+        {AttrUnderline, 0x200},
+        {AttrBold | AttrUnderline, 0x300},
+        {AttrReverse, 0x400},
+        {AttrBold | AttrReverse, 0x500},
+        {AttrUnderline | AttrReverse, 0x600},
+        {AttrBold | AttrUnderline | AttrReverse, 0x700},
+    };
+    for (const auto& f : flags) {
+        for (int colour = ColorDefault; colour <= ColorWhite; ++colour) {
+            const auto attr = static_cast<ColorAttr>(colour | f.toolkit);
+            EXPECT_EQ(AttrToTermbox(attr), colour | f.termbox)
+                << "colour " << colour << ", termbox flags " << f.termbox;
+        }
+        // The upper half of a sixteen-colour palette does not exist here: default, flags kept.
+        for (int colour = ColorWhite + 1; colour <= 15; ++colour) {
+            const auto attr = static_cast<ColorAttr>(colour | f.toolkit);
+            EXPECT_EQ(AttrToTermbox(attr), f.termbox)
+                << "colour " << colour << ", termbox flags " << f.termbox;
+        }
+    }
+    // The flags above are names on the toolkit's side; these are their numbers.
+    EXPECT_EQ(AttrBold, 512);
+    EXPECT_EQ(AttrUnderline, 1024);
+    EXPECT_EQ(AttrReverse, 2048);
 }
 
 TEST(TermboxMapping, SequenceSetForEachTerminalType) {
